When an automatic run completes with a report, the window's thread writes the vendor texts to disk itself, right after copying the whole run result into the state. With many detections or a slow drive, the window cannot react to input during that time. The window should stay responsive while these texts are written. The stored result, the activity lines, the error box for a failed write and the switch to the workbench should remain as they are. It is acceptable that the run counts as busy until the texts are written, and that they may already exist if the window closes before showing the result.

The automatic run is split in two. A worker function calls `runner.run(path, allow, stop)`, and a success function hands the result to `apply_automatic`, which runs on the window's thread from the event pump. The network and hashing work is therefore already off the window's thread. The last step is not: inside `apply_automatic`, a completed run with a report calls `core::write_prepared_reports`, and the window waits until that call returns.

That call is file work, and its cost probably grows with the number of detections, because it receives the list of them. On a local drive it may pass unnoticed, but on a slow or synchronised folder each write can take noticeable time. While the window's thread is inside the call, it processes no input and no repaint. It happens at the moment the user has been waiting for, when the result should appear.

There is a smaller cost in the same function. `result` arrives by value and is not needed afterwards, yet `local_file`, `report` and `analysis_id` are copied into the state. The report holds every engine result, and each `EngineResult` consists of six strings. The function then copies the local file a second time and builds the list of detections, all on the window's thread.

The natural place for the writing is the worker that has just finished the run. It already holds the local file and the report, and it does not need `AppState` for either. The success function then only has to store the result and tell the user what happened. A second `start_worker` from the success function would also take the writing off the window's thread, but it would set a new run status and split one run into two jobs, so I prefer to extend the existing job.

The difficult part is a failed write. Today it happens inside `run_file_action`, which turns a file-system error or a `UserFileError` into an error box and passes any other exception on. If such an exception simply left the worker function, no result would be produced, and a successful run would be lost because of a text file. The worker must not open a dialog either. So I catch the exception on the worker, keep it as a `std::exception_ptr` next to the run result, and rethrow it on the window's thread inside `run_file_action`.

Catching with `catch (...)` is deliberate here, because nothing is swallowed. A `filesystem_error` rethrown inside `run_file_action` gives the same box titled "Herstellertexte nicht gespeichert". Any other exception still leaves `run_file_action` on the window's thread, as it does now. Catching only the file-system type would send the remaining types down the worker's error path, which would be a change of behaviour. Errors from `runner.run` itself are not caught, because that call is evaluated before the helper starts.

The worker therefore returns a small struct: the run, a flag saying whether texts were due, the number written and the carried exception. The flag uses the condition that `apply_automatic` uses today, status "completed" and a report present. It has to be stored separately, because the run is moved out of the struct before the texts are reported, and reading its status after that move would be wrong.

`apply_automatic` is declared in the header with a `core::AutomaticRunResult` parameter, and I leave that declaration alone. It keeps the state changes and the question for an unknown file. The success lambda calls it first, then reports the texts if they were due, and finally calls `refresh_views`. That last call moves out of `apply_automatic`, because otherwise the views would be redrawn before the error box and the new activity line, and a further redraw would be needed afterwards.

Take a completed run whose report has 70 engines and 12 detections, and assume that `write_prepared_reports` returns 12 paths. Under the present lines, the window's thread copies the 70 engine results into the state, which is 420 strings, copies 12 of them again for the detections, and waits for the writing. Then it logs "12 Herstellertexte lokal vorbereitet." and switches to the workbench. Under the new lines the worker collects the detections and writes the texts, while the window's thread moves the report into the state and logs the same line from the stored count of 12.

Now take the same run with a folder that cannot be written. At present `written` stays empty because the assignment never happens, so the user sees the error box and then the line "0 Herstellertexte lokal vorbereitet.". In the new form `texts_written` keeps its initial 0, and the rethrown exception produces the box before the same line is added. A run with status "needs_upload" writes no texts in either form and goes on to the upload question, and a completed run without a report only gets its state stored and the views refreshed.

The moves need some care with order. `same_file` compares the old and the new hash, and `state.uploaded` is set from it, before `local_file` is replaced, so moving the local file afterwards is safe. `result.status` and `result.message` are still read later in the function and are therefore not moved. The remaining members are not read again once the state has them.

Two timing effects follow. The job lasts until the texts are written, so `work().busy()` stays true for that long and another automatic run cannot start in between. Also, the texts now exist before the window shows the result. If the window closes in that gap, they may be on disk although no activity line mentions them. I do not test the stop token before writing, because a cancellation that arrives after the run has ended would otherwise show a completed run with 0 texts.

One point still has to be checked: `write_prepared_reports` must be safe to call on the worker. It takes its data as arguments, so it probably has no tie to the window's thread. The user's own command for preparing the reports probably writes similar files on the window's thread, so it should be confirmed that an overlap of the two does no harm.

A test should complete an automatic run with detections and check that the state holds the report, that the activity line gives the right number and that the workbench is shown. A second one should make the target folder unwritable and expect the error box, the line with 0 and the report still in the state. Comparing the thread id inside the writing step would pin the actual purpose, but it needs a hook that this code does not offer. A run that needs an upload should still show its question and write nothing.

@@ -3,15 +3,17 @@
  * files be uploaded. Choosing a file clears the state of the old one and leads straight into a
  * report check. The check and the automatic run share one pattern: make sure of file, client and
  * an idle worker, start a worker function that leaves AppState alone, then write its result into
- * AppState in a second function and refresh the views. An upload permission is confirmed by the
- * user first, then set in the window and the settings together, and both are put back when saving
- * fails.
+ * AppState in a second function and refresh the views. The worker of a completed automatic run also
+ * writes the vendor texts, so the window's thread does not wait for the disk there. An upload
+ * permission is confirmed by the user first, then set in the window and the settings together, and
+ * both are put back when saving fails.
  */
 #include "gui/commands/file_commands.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -73,6 +75,19 @@
     std::optional<core::FileReport> report;
 };
 
+// What the automatic run hands from the worker to the window.
+struct AutomaticOutcome {
+    core::AutomaticRunResult run;
+    // True for a completed run with a report. Kept apart from the run, because the run is moved into
+    // AppState before the texts are reported.
+    bool texts_due = false;
+    // Number of vendor texts written; stays 0 when writing failed.
+    std::size_t texts_written = 0;
+    // What ended the writing early, null when it succeeded. The worker may not open dialogs, so the
+    // window's thread deals with it.
+    std::exception_ptr write_error;
+};
+
 // Gives the text shown to the user for an error. The dynamic cast works because the error arrives
 // by reference, so its real type is still known: file-system errors, derived classes included, go
 // through file_error_text, and others show their own what().
@@ -81,6 +96,42 @@
         return file_error_text(*fs_error);
     }
     return error.what();
+}
+
+// Runs on the worker. Writes the vendor texts of a completed run and packs everything for the window.
+// An exception from the writing is carried in the outcome: if it left this function, the worker would
+// produce no result and the finished run would be lost with it.
+AutomaticOutcome finish_on_worker(core::AutomaticRunResult run) {
+    AutomaticOutcome outcome;
+    outcome.run = std::move(run);
+    const core::AutomaticRunResult& finished = outcome.run;
+    outcome.texts_due = finished.status == "completed" && finished.report.has_value();
+    if (!outcome.texts_due) {
+        return outcome;
+    }
+    try {
+        const std::vector<core::EngineResult> detections = finished.report->detections();
+        const std::vector<fs::path> written =
+            core::write_prepared_reports(finished.local_file, detections);
+        outcome.texts_written = written.size();
+    } catch (...) {
+        // Every type is kept, as show_written_texts rethrows it on the window's thread.
+        outcome.write_error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Runs on the window's thread once the run is in AppState, and does not read outcome.run. A carried
+// exception is rethrown inside run_file_action, so file errors become an error box there and all
+// others pass on to the window's crash path.
+void show_written_texts(MainWindow& window, const AutomaticOutcome& outcome) {
+    run_file_action(window.dialogs(), "Herstellertexte nicht gespeichert", &window, [&outcome] {
+        if (outcome.write_error) {
+            std::rethrow_exception(outcome.write_error);
+        }
+    });
+    window.add_activity(fmt::format("{} Herstellertexte lokal vorbereitet.", outcome.texts_written));
+    window.switch_view("workbench");
 }
 
 }  // namespace
@@ -240,11 +291,23 @@
             // The runner is created inside the worker function and lives for one run. The null
             // store selects the case store on the default folder.
             core::AutomaticRunner runner(*client, nullptr, progress);
-            return runner.run(path, allow, stop);
+            // Writing the vendor texts is part of the same job, so the worker counts as busy until
+            // they are done. Errors of the run itself leave this function as they are.
+            return finish_on_worker(runner.run(path, allow, stop));
         },
-        [this](core::AutomaticRunResult result) { apply_automatic(std::move(result)); });
-}
-
+        [this](AutomaticOutcome outcome) {
+            // Only the run is moved away; the members about the texts stay valid.
+            apply_automatic(std::move(outcome.run));
+            if (outcome.texts_due) {
+                show_written_texts(window_, outcome);
+            }
+            // Last, so that one redraw covers the run and the report on its texts.
+            window_.refresh_views();
+        });
+}
+
+// Moves the run into AppState and asks about the upload of an unknown file. The caller reports the
+// vendor texts and refreshes the views afterwards.
 void FileCommands::apply_automatic(core::AutomaticRunResult result) {
     AppState& state = window_.state();
     // The upload flag belongs to the file: a later reanalysis of the same file keeps it.
@@ -252,24 +315,16 @@
     // same_file has to be worked out before the next line replaces local_file; afterwards the two
     // hashes would always match.
     state.uploaded = result.uploaded || (same_file && state.uploaded);
-    state.local_file = result.local_file;
-    state.report = result.report;
-    state.analysis_id = result.analysis_id;
+    // Moved, because a report carries several strings per engine and the result is not needed again.
+    // The status and the message are still read below and stay in place.
+    state.local_file = std::move(result.local_file);
+    state.report = std::move(result.report);
+    state.analysis_id = std::move(result.analysis_id);
     const bool completed = result.status == "completed";
     state.run_status = completed ? "Abgeschlossen" : "Bestätigung nötig";
     window_.work().set_progress(100);
     window_.add_activity(result.message);
-    if (completed && state.report) {
-        std::vector<fs::path> written;
-        const core::LocalFileInfo local = *state.local_file;
-        const std::vector<core::EngineResult> detections = state.report->detections();
-        // The list lives outside the lambda because its size is reported afterwards. The run's
-        // result is already in the state at this point.
-        run_file_action(window_.dialogs(), "Herstellertexte nicht gespeichert", &window_,
-                        [&] { written = core::write_prepared_reports(local, detections); });
-        window_.add_activity(fmt::format("{} Herstellertexte lokal vorbereitet.", written.size()));
-        window_.switch_view("workbench");
-    } else if (result.status == "needs_upload") {
+    if (result.status == "needs_upload") {
         window_.switch_view("automation");
         // Refreshed before the question, so the views already show the new status while the dialog
         // is open.
@@ -282,7 +337,6 @@
                                guarded([this] { start_automatic(true, false); }, "dem Automatiklauf"));
         }
     }
-    window_.refresh_views();
 }
 
 // The log line carries only the reason, while the dialog puts the caller's prefix before it.
